The TCP link test only covers a peer that floods the link without pause, so it says nothing about where the receive limit actually lies. An off-by-one that rejects a buffer filled exactly to the limit would go unnoticed. We want the boundary pinned over a real loopback socket. Exactly the permitted number of bytes must be kept whole with the link still open, and one further byte arriving on its own must then end in the overflow error, an empty buffer and a closed link. The existing flood case must keep working as it does.

The helper thread in this test accepts one connection and writes to it for as long as the socket is connected and the test runs. Whenever `bytesToWrite()` is below the size of `chunk`, it queues another full chunk of 64 * 1024 bytes. The class has no way to stop after a given amount, so a test using it can only ask what happens when far too much arrives.

That leaves the limit itself untested here. `kReceiveLimit` is also 64 * 1024, and the link's contract says that `Buffer` holds at most that many bytes and that a peer which sends more ends with `ErrorCode::ReceiveOverflow`. Under an endless flood the buffer may pass through the exact limit, but the next bytes are already on their way, so no check can rest on that moment. An implementation that treats a full buffer as an overflow differs from a correct one by a single byte, and a flood is a poor tool for telling them apart.

What I need is a peer whose total is under the test's control. I give the class a total to send, which defaults to the largest `qint64`, so that a peer built without an argument is still endless in practice. The name `EndlessPeer` is then wrong, so the class becomes `LoopbackPeer`, and both the opening comment and the class comment have to describe the wider job.

I could write two separate tests, one with a peer of `kReceiveLimit` bytes and one with `kReceiveLimit + 1`. The second would be weaker than it looks, because the last byte could arrive together with the others and the link might never hold a full buffer before the overflow. I prefer one connection on which the test raises the total after it has seen the full buffer. The extra byte then certainly arrives alone, on top of 65536 bytes already kept. Because the test thread raises the total while the peer thread reads it, `m_total` has to be atomic, like `m_port` and `m_stop`.

The write step must count what it has queued. It takes the smaller of the remaining total and the chunk size, and it adds to `sent` only when `write` accepted that whole amount. With a total of 65536, the present code would queue a second chunk as soon as the first began to drain, whereas the new code queues 65536 bytes and then finds 0 remaining. After the total is raised to 65537, `next` is 1 and exactly one byte follows. For the endless default the remaining amount is always larger than a chunk, so it still queues 65536 bytes each time.

A peer that has sent everything creates a new problem in the waiting step. `waitForBytesWritten` returns at once when nothing is pending, so the loop would spin on a core until the test ended. It would also have no blocking call left in which the socket could notice that the PC has closed. When `bytesToWrite()` is 0 I therefore wait with `waitForDisconnected(20)`. It notices a close, and it gives up after 20 ms otherwise, so a raised total or `m_stop` is picked up promptly. The connection has to stay open in this state, because a peer that hung up would mix a connection failure into a test about size.

The new test first looks at most 200 times, sleeping 10 ms before each look, until `Buffer` holds `kReceiveLimit` bytes or an error appears. It then expects no error, the exact size, and as many 'F' characters as the limit, so that the content is checked as well as the length. One more `GetBuffer` with nothing new to read must still succeed. This shows that a full buffer is accepted on a later look too, and that the link is still open.

After the total is raised, a second loop with the same bound on looks waits for the error. I expect `ReceiveOverflow` with the detail 65537, since the detail is documented as the bytes received and only one byte more was sent. `Buffer` must then be empty, and a further `GetBuffer` must return `NoLinkReceive`, the same sign of a closed link that the flood case checks at its end.

The flood case needs only the new class name where it creates its peer, and its checks stay as they are. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. Both loops count looks, so a link that never reports the expected state makes the checks fail instead of hanging the test.

@@ -1,5 +1,5 @@
-// The TCP link against a loopback peer that sends without end, as a wrong service behind a
-// controller's address would.
+// The TCP link against a loopback peer that sends more than any controller does, as a wrong
+// service behind a controller's address would.
 
 #include "link/hydo_connect.h"
 #include "support/sim_process.h"
@@ -10,29 +10,34 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 namespace
 {
 
-// Accepts one connection and writes to it until the PC closes it or the test ends.
-class EndlessPeer
+// Accepts one connection and writes up to a total of bytes to it, by default without end.
+// The connection stays open until the PC closes it or the test ends.
+class LoopbackPeer
 {
 public:
-    EndlessPeer()
+    explicit LoopbackPeer(qint64 total = std::numeric_limits<qint64>::max()) : m_total(total)
     {
         m_thread.reset(QThread::create([this] { serve(); }));
         m_thread->start();
         while (m_port.load() == 0)
             QThread::msleep(1);
     }
-    ~EndlessPeer()
+    ~LoopbackPeer()
     {
         m_stop = true;
         m_thread->wait();
     }
     int port() const { return m_port.load(); }
+    // Raises the total, counted from the start of the connection.
+    void sendUpTo(qint64 total) { m_total = total; }
 
 private:
     void serve()
@@ -47,13 +52,20 @@
         }
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
         const QByteArray chunk(64 * 1024, 'F');
+        qint64 sent = 0;
         while (peer && !m_stop && peer->state() == QAbstractSocket::ConnectedState) {
-            if (peer->bytesToWrite() < chunk.size())
-                peer->write(chunk);
-            peer->waitForBytesWritten(20);
+            const qint64 next = std::min<qint64>(m_total - sent, chunk.size());
+            if (next > 0 && peer->bytesToWrite() < chunk.size()
+                && peer->write(chunk.constData(), next) == next)
+                sent += next;
+            if (peer->bytesToWrite() > 0)
+                peer->waitForBytesWritten(20);
+            else // with nothing to write, waitForBytesWritten returns at once
+                peer->waitForDisconnected(20);
         }
     }
 
+    std::atomic<qint64> m_total;
     std::unique_ptr<QThread> m_thread;
     std::atomic<int> m_port{0};
     std::atomic<bool> m_stop{false};
@@ -62,7 +74,7 @@
 TEST(TcpTransport, aPeerSendingWithoutEndIsCutOffAtTheLimitAndDisconnected)
 {
     ensureCoreApplication();
-    EndlessPeer peer;
+    LoopbackPeer peer;
     ASSERT_GT(peer.port(), 0);
     RealClock clock;
     const auto link = cHydoConnect::createDefault(clock);
@@ -82,4 +94,33 @@
     EXPECT_EQ(link->GetBuffer(), Error(ErrorCode::NoLinkReceive)) << "the link is closed";
 }
 
+TEST(TcpTransport, aBufferFilledToTheLimitIsKeptAndTheNextByteDisconnects)
+{
+    ensureCoreApplication();
+    LoopbackPeer peer(kReceiveLimit);
+    ASSERT_GT(peer.port(), 0);
+    RealClock clock;
+    const auto link = cHydoConnect::createDefault(clock);
+    ASSERT_EQ(link->connect(false, "127.0.0.1", QString::number(peer.port())), Error());
+
+    Error error;
+    for (int look = 0; look < 200 && error.ok() && link->Buffer.size() < kReceiveLimit; ++look) {
+        clock.sleepMs(10);
+        error = link->GetBuffer();
+    }
+    ASSERT_EQ(error, Error());
+    EXPECT_EQ(link->Buffer.size(), kReceiveLimit);
+    EXPECT_EQ(link->Buffer.count('F'), kReceiveLimit);
+    EXPECT_EQ(link->GetBuffer(), Error()) << "a full buffer is no overflow";
+
+    peer.sendUpTo(kReceiveLimit + 1);
+    for (int look = 0; look < 200 && error.ok(); ++look) {
+        clock.sleepMs(10);
+        error = link->GetBuffer();
+    }
+    EXPECT_EQ(error, Error(ErrorCode::ReceiveOverflow, QString::number(kReceiveLimit + 1)));
+    EXPECT_TRUE(link->Buffer.isEmpty());
+    EXPECT_EQ(link->GetBuffer(), Error(ErrorCode::NoLinkReceive));
+}
+
 } // namespace
